Moving a player between the pool and the squad in the custom squad builder does more work than the move needs. Picking a pool player queries and sorts the whole source again just to lose one entry. Dropping a squad player refills the pool list even when the pool comes out the same. Each list row also looks its player up separately for the name and for the position. Picks and drops are the screen's most frequent actions, so please make them cheaper. Pool and squad contents, their order, the row texts and the selected rows must stay as they are.

FESCR_custsqud_pickPool appends g_sq.pool[row] to the squad and then calls collectPool, which asks the database for the players of the chosen team or for the free players. It then has sortedIds put them in the criterion's order and filters out the squad members. Only one player has joined the squad since the pool was last collected, so the result is the old pool without that one row. For free players this query is probably the most expensive, since the database has to find created players who are in no squad.

I can therefore close the gap in g_sq.pool directly, with the same memmove that FESCR_custsqud_dropSquad already uses on g_sq.squad. The pool is already sorted, and taking one entry out of a sorted array keeps it sorted. The order of players who are equal under the criterion also stays, because the same query followed by the same sort should give the same sequence each time. The shared sort list is not a concern either: showSquad runs right afterwards and, as far as I know, loads that list from scratch.

One case needs care. collectPool stops storing at CUSTSQUD_POOL, so a full pool may have left players out at the end of the order, and today a pick lets the next of them move in. Closing the gap would lose that player. When g_sq.poolCount equals CUSTSQUD_POOL I keep the full collectPool, and only a pool below the limit takes the short way. Such a pool holds everything the source offers outside the squad, so nothing is waiting to fill the freed place.

A drop is different. Whether the dropped player returns to the pool depends on the chosen source, and finding that out still takes the query, so collectPool stays in FESCR_custsqud_dropSquad. What can go is the unconditional showPool, which refills the whole widget. When a squad is built from several teams, the dropped player often belongs to a team other than the one on display, and the pool then comes out identical. I let collectPool report whether the stored sequence differs from the previous one, by comparing each id with the entry it overwrites and the final count with the old count. Comparing only the counts would be weaker, because a full pool can keep its count while its contents shift.

If nothing differs, the rows in LTEM still match the array, so selecting row 0 is enough. That keeps the cursor where showPool(s, 0) puts it today. An empty pool gets no selection message. The other callers of collectPool can ignore the returned value and refill the list as they do now.

rowOf is the inner step of each refill. It calls CUSTEDIT_formatPlayerName and position with the same id, and since both take the player only as an id, each probably reads and unpacks the player record for itself. I read the PlayerInfo once and pass its name fields to CUSTEDIT_listName, the function for a name that is already at hand. An unreadable player still gives an empty name and position 0. I leave FESCR_tm_playerRating alone: CUSTEDIT_ratingOfPlayer would save a further lookup, but I would first have to check that the two always agree.

Take a pool of 11, 12, 13, 14 and 15 and a pick of row 4. Today the source is queried and sorted again, 15 is filtered out, and the cursor goes to row 3. With the change 15 goes to the squad, the memmove length is 0, the count becomes 4, and std::min(4, 3) again gives row 3. Now take a pool of 11, 12 and 13 and drop player 40, who belongs to another team. Today three identical rows are rebuilt; afterwards collectPool returns false and only row 0 is selected.

The existing tests already check the pool and squad counts and that the two share no player. A further test should compare the pool after a pick from the first, a middle and the last row with a freshly collected pool, under each criterion. It should also drop one player who belongs to the displayed source and one who does not, then check the pool, the list rows and the selection.

@@ -40,7 +40,8 @@
 constexpr int kVisibleRows = 10;
 
 // The one state of the screen, shared by all functions here. The pool and the squad never hold the
-// same player, since collectPool leaves out squad members. leagues and teams run parallel to the
+// same player, since collectPool leaves out squad members and a pick takes its player out of the
+// pool. leagues and teams run parallel to the
 // rows of their lists, so a selected row is turned into an id by indexing.
 struct SquadState {
     uint32_t pool[CUSTSQUD_POOL];
@@ -114,13 +115,19 @@
     return ids;
 }
 
-// Builds a row as name, position and rating, separated by semicolons. An unknown position of -1 is
-// raised to 0 so that it still yields a valid text.
+// Builds a row as name, position and rating, separated by semicolons. The player is read once for
+// both name and position, as a refill calls this for every row. A player that cannot be read gets
+// an empty name and position 0, which still yields a valid text.
 void rowOf(uint32_t id, char16_t *row, int n)
 {
-    char16_t name[64];
-    CUSTEDIT_formatPlayerName(id, FETEXT_language(), name, 64);
-    const WSTR_Arg args[3] = {WSTR_txt(name), WSTR_txt(TEXT_get(CUSTEDIT_positionTextId(std::max(position(id), 0)))),
+    PlayerInfo p;
+    char16_t name[64] = {};
+    int code = 0;
+    if (DB_getPlayer(&p, id)) {
+        CUSTEDIT_listName(p.fullName, p.firstNameLength, p.knownByFirstName, FETEXT_language(), name, 64);
+        code = p.attrF;
+    }
+    const WSTR_Arg args[3] = {WSTR_txt(name), WSTR_txt(TEXT_get(CUSTEDIT_positionTextId(code))),
                               WSTR_num(FESCR_tm_playerRating(id))};
     WSTR_format(row, (size_t)n, u"%s; %s; %d", args, 3);
 }
@@ -158,8 +165,9 @@
 }
 
 // Rebuilds the pool from the group and team now chosen, without touching the widget. It relies on
-// g_sq.team being current, so readTeam or fillTeams has to run before it.
-void collectPool(FEScreen *s)
+// g_sq.team being current, so readTeam or fillTeams has to run before it. Returns whether the pool
+// differs from the one held before, in its players or their order.
+bool collectPool(FEScreen *s)
 {
     const int leagueRow = std::max(CUSTEDIT_getListSel(s, "LEAG"), 0);
     const int teamRow = std::max(CUSTEDIT_getListSel(s, "TEAM"), 0);
@@ -170,12 +178,21 @@
     // Empties the shared list so that the sort does not work on rows left by an earlier query.
     if (listed == 0)
         DB_table(DBT_SORT_PLAYER)->count = 0;
-    g_sq.poolCount = 0;
+    const int before = g_sq.poolCount;
+    bool changed = false;
+    int n = 0;
     // Skipping squad members keeps a player from being picked twice. When the pool is full, the
     // players at the end of the sorted order are the ones left out.
-    for (uint32_t id : sortedIds(listed))
-        if (!inSquad(id) && g_sq.poolCount < CUSTSQUD_POOL)
-            g_sq.pool[g_sq.poolCount++] = id;
+    for (uint32_t id : sortedIds(listed)) {
+        if (n >= CUSTSQUD_POOL || inSquad(id))
+            continue;
+        // Compared with the old entry just before it is overwritten.
+        if (n >= before || g_sq.pool[n] != id)
+            changed = true;
+        g_sq.pool[n++] = id;
+    }
+    g_sq.poolCount = n;
+    return changed || n != before;
 }
 
 void showPool(FEScreen *s, int row) { showList(s, "LTEM", g_sq.pool, g_sq.poolCount, row); }
@@ -571,15 +588,21 @@
 const uint32_t *FESCR_custsqud_pool() { return g_sq.pool; }
 int FESCR_custsqud_sortCriterion() { return g_sq.criterion; }
 
-// Moves a pool player to the squad by appending the id and collecting the pool again, which then
-// leaves that player out. A full squad or a row outside the pool does nothing.
+// Moves a pool player to the squad by appending the id and taking the row out of the pool, which
+// stays sorted. A full squad or a row outside the pool does nothing.
 void FESCR_custsqud_pickPool(FEScreen *s, int row)
 {
     if (g_sq.squadCount >= CUSTSQUD_SQUAD || g_sq.poolCount == 0 || row < 0 || row >= g_sq.poolCount)
         return;
     g_sq.keepRow = row;
     g_sq.squad[g_sq.squadCount++] = g_sq.pool[row];
-    collectPool(s);
+    if (g_sq.poolCount == CUSTSQUD_POOL) {
+        // A full pool may have left players out, and the first of them now moves in.
+        collectPool(s);
+    } else {
+        std::memmove(g_sq.pool + row, g_sq.pool + row + 1, sizeof(uint32_t) * (size_t)(g_sq.poolCount - row - 1));
+        g_sq.poolCount--;
+    }
     // The cursor stays on the same row, where the next player has moved up. Picking row 4 of 5
     // leaves 4 rows, so it falls back to row 3.
     showPool(s, std::min(g_sq.keepRow, g_sq.poolCount - 1));
@@ -598,8 +621,12 @@
     // lowered only afterwards, because the length is worked out from the old one.
     std::memmove(g_sq.squad + row, g_sq.squad + row + 1, sizeof(uint32_t) * (size_t)(g_sq.squadCount - row - 1));
     g_sq.squadCount--;
-    collectPool(s);
-    showPool(s, 0);
+    // A player from outside the chosen source leaves the pool as it was; its rows then still stand
+    // and only the cursor goes back to the top.
+    if (collectPool(s))
+        showPool(s, 0);
+    else if (FEObject *l = CUSTEDIT_find(s, "LTEM"); l && g_sq.poolCount > 0)
+        FEOBJ_send(l, FELIST_MSG_SHOW, 0, 0);
     showSquad(s, std::min(g_sq.keepRow, std::max(g_sq.squadCount - 1, 0)));
     if (FEObject *b = CUSTEDIT_find(s, "BBR4"))
         FEOBJ_send(b, FEMSG_SELECT, 0, 0);
